Speed buttons show their glyphs in the glyph's own colours, whatever the desktop's colours are. On a dark desktop, black and dark blue lines almost disappear against the button, and a button without a caption then has nothing left to tell it apart. On dark buttons, glyph pixels that are too dark to make out should appear light enough to see, with their hue kept. Pixels that already stand out, the transparent background and the look on a light desktop should stay as they are. The glyph should follow a change of desktop colours at the button's next sync.

A speed button's icon comes from `glyphPixmap`, which makes every pixel of the transparent colour fully transparent and leaves every other pixel exactly as the model's bitmap has it. The result goes straight into `setIcon`. Nothing on this path looks at the colour of the button underneath, so the glyph implicitly assumes a light one.

On a dark desktop that assumption fails. Take a button colour of #353535, whose relative luminance is about 0.036. The usual contrast ratio adds 0.05 to both luminances and divides the larger sum by the smaller, so a black pixel on that button reaches about 1.7 : 1. A black outline is then barely there. The model allows an empty caption, and a button without one relies on its glyph alone.

I want to raise only the pixels that fail, and only as far as they need. The target is 3 : 1, the common rule for parts of a picture that must be made out. `neededLuminance` turns the palette's `Button` colour into the least luminance a pixel must have, and `lightened` brings a darker pixel up to it.

The decision whether a button is dark needs no separate threshold. If black itself reaches 3 : 1 on the button, the button is light enough for glyphs drawn with dark lines, and `neededLuminance` gives 0, which means that the glyph keeps its own colours. This holds once the button's luminance is at least 0.1. Below that, no pixel can stand out by being darker than the button, so lightening is the only direction that helps.

`window/convert.h` already declares `legibleOnBlack`, and reusing it is the obvious alternative. It promises 4.5 : 1 against black, though, and dark desktops often use a dark grey for buttons. A colour that only just meets that promise has a luminance of 0.175, which gives roughly 2.6 : 1 on #353535. Measuring against the real button colour avoids that shortfall, at the price of a small luminance function here.

Inverting the glyph on dark desktops would be shorter, but it would turn red into cyan and white into black, so coloured glyphs would lose their meaning. Mixing with white keeps the order of the channels and therefore the hue, although the colour becomes paler. It also has a guaranteed end, because a full share gives white, and white always suffices when the needed luminance stays below 0.4.

On the #353535 button the needed luminance is about 0.207. Today a black pixel reaches the icon as #000000; with the new rule it becomes #7E7E7E, the darkest grey that meets the limit. A pure red pixel has a luminance of 0.2126, so it already passes and stays #FF0000. A white pixel stays white too. On a white button black has a ratio of 21 : 1, `neededLuminance` returns 0, and all three pixels come out as they do now.

The order inside the loop matters. The comparison with `transparent` must see the original pixel value, so lightening sits in the `else` branch and touches only pixels that are not cleared. Each pixel is compared before anything is written to it, so a glyph whose transparent colour is black still loses exactly its black pixels, and none of them turns into a grey block.

The comparison in `syncContent` has to change as well. It currently rebuilds the icon only when `shownGlyph_` differs from the model's glyph. If the desktop turned dark while the glyph stayed the same, the old pixmap would remain. I therefore keep the needed luminance that the icon was made for in `shownNeeded_` and rebuild when either value differs. The skip for syncs that change only the caption or the pressed state is preserved.

Storing the needed luminance rather than the button colour has a useful effect on light desktops. Every light button colour gives 0, which is also the member's initial value, so switching between two light themes converts nothing, and a button with an empty glyph skips the block on its first sync as it does today. On a dark desktop an empty glyph passes through the block once and gets an empty `QIcon` and a zero icon size, the same as any glyph that becomes empty now.

The palette is read at each sync, so a change of colours shows up when the button is next synced, not at the moment the desktop changes. The host shows every model again after each user action, which bounds the delay in practice. Whether the window also syncs on a palette change still has to be checked, but the glyph needs no trigger of its own for the wanted outcome.

There is one loss to accept. Black and very dark greys end up at nearly the same grey, and a mid-grey fill such as #808080 lies close to the lightened outline around it. Spreading the dark shades apart would need a remapping of the whole glyph, which would also shift pixels that are fine already. I prefer the rule that leaves every sufficiently light pixel alone.

Cost is not a concern. A pixel that is light enough takes one luminance calculation, and a dark one takes at most nine, because the search halves a range of 255 shares. Glyphs are button-sized pictures, and the work is done only when the glyph or the needed luminance changes. On a light desktop the `needed > 0.0` test skips the calculation for the pixels altogether. The model's bitmap is only read, so nothing that is saved or drawn elsewhere can pick up the lightened colours.

A test should set an application palette with a #353535 button and sync a button whose glyph has a white lower-left pixel and black, red and yellow pixels elsewhere. It should find the white pixels transparent, the black one at #7E7E7E, and the red and yellow ones unchanged. Restoring a light palette and syncing again, with the same glyph, should bring black back; that pins down both the colour rule and the extra comparison. A third case with black as the transparent colour would protect the order of the two branches.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QToolButton>
+#include <cmath>
 
 #include "window/bound_view.h"
 #include "window/convert.h"
@@ -71,8 +72,59 @@
   }
 };
 
+// The contrast that a glyph's pixels need with the button under them: 3 : 1, the common rule for
+// the parts of a picture that must be made out.
+constexpr double kGlyphContrast = 3.0;
+// The contrast of two colours is the ratio of their luminances, each with this added.
+constexpr double kContrastOffset = 0.05;
+
+// The relative luminance of a colour as the contrast rule defines it: 0 for black, 1 for white.
+double luminance(QRgb color) {
+  const auto linear = [](int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(qRed(color)) + 0.7152 * linear(qGreen(color)) +
+         0.0722 * linear(qBlue(color));
+}
+
+// The least luminance that a glyph's pixels need on the buttons of this palette. It is 0, and
+// glyphs keep their own colours, where the button is light enough for black to stand out.
+double neededLuminance(const QPalette& system) {
+  const double button = luminance(system.color(QPalette::Button).rgb()) + kContrastOffset;
+  const bool blackStandsOut = button / kContrastOffset >= kGlyphContrast;
+  return blackStandsOut ? 0.0 : button * kGlyphContrast - kContrastOffset;
+}
+
+// The colour mixed with white, which keeps its hue: share 0 leaves it alone, 255 gives white.
+QRgb mixedWithWhite(QRgb color, int share) {
+  const auto mixed = [share](int channel) { return channel + (255 - channel) * share / 255; };
+  return qRgb(mixed(qRed(color)), mixed(qGreen(color)), mixed(qBlue(color)));
+}
+
+// The colour itself when it has the needed luminance, else mixed with as little white as gives it.
+QRgb lightened(QRgb color, double needed) {
+  if (luminance(color) >= needed) {
+    return color;
+  }
+  // More white never makes a colour darker, so the smallest share that suffices can be found by
+  // halving the range.
+  int low = 1;
+  int high = 255;
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (luminance(mixedWithWhite(color, middle)) >= needed) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return mixedWithWhite(color, low);
+}
+
 // A glyph's lower-left pixel gives its transparent colour, as the toolkit's button glyphs have.
-QPixmap glyphPixmap(const Bitmap& glyph) {
+// The other pixels are lightened to the luminance `needed`; with 0 they keep their colours.
+QPixmap glyphPixmap(const Bitmap& glyph, double needed) {
   // The glyph must have at least one pixel; syncContent() keeps empty ones away, for which the row
   // height - 1 would be -1. The 32-bit format gives each pixel an alpha and lets a row be walked
   // as QRgb values.
@@ -87,12 +139,18 @@
         // Zero has alpha 0, fully transparent. Only exact matches are cleared; a slightly
         // different shade stays opaque.
         line[x] = 0;
+      } else if (needed > 0.0) {
+        // Only pixels that stay visible are lightened, so the transparent colour is always
+        // compared as the glyph has it.
+        line[x] = lightened(line[x], needed);
       }
     }
   }
   return QPixmap::fromImage(image);
 }
 
+// The glyphs are drawn for light buttons. On a dark desktop their dark pixels are shown lighter,
+// so that they stand out from the button; the model's glyph is left as it is.
 class SpeedButtonView : public BoundView<SpeedButton, QToolButton> {
  public:
   SpeedButtonView(SpeedButton& model, ViewHost& host, QWidget& parent)
@@ -109,12 +167,15 @@
 
  protected:
   void syncContent() override {
-    // The last glyph shown is kept for comparison, so a sync that changes only the caption or the
-    // pressed state skips the pixel-by-pixel conversion.
-    if (shownGlyph_ != model_.glyph) {
+    // Read afresh at each sync, so the glyph follows a change of the desktop's colours.
+    const double needed = neededLuminance(QApplication::palette());
+    // The last glyph shown and the luminance it was made for are kept for comparison, so a sync
+    // that changes only the caption or the pressed state skips the pixel-by-pixel conversion.
+    if (shownGlyph_ != model_.glyph || shownNeeded_ != needed) {
       shownGlyph_ = model_.glyph;
+      shownNeeded_ = needed;
       const bool empty = shownGlyph_.width() == 0 || shownGlyph_.height() == 0;
-      view_.setIcon(empty ? QIcon() : QIcon(glyphPixmap(shownGlyph_)));
+      view_.setIcon(empty ? QIcon() : QIcon(glyphPixmap(shownGlyph_, needed)));
       // The glyph's own size, so that Qt does not shrink a larger glyph to the style's default
       // icon size.
       view_.setIconSize(QSize(shownGlyph_.width(), shownGlyph_.height()));
@@ -130,6 +191,8 @@
 
  private:
   Bitmap shownGlyph_;
+  // What neededLuminance() gave when the icon was made; 0 for a glyph in its own colours.
+  double shownNeeded_ = 0.0;
 };
 
 }  // namespace
